The allies section tests repeat themselves in ways that hide what they set up. A kingdom's relation is passed again with each of its lands, although the relation belongs to the kingdom. A land beyond the first stage needs a separate statement after it is handed over. The checks of the section's height and description, and the expression that reads the attack chance text, are copied from place to place. Each kingdom's relation, lands and stages should be stated together in a single place, and the repeated reads and checks should exist only once. Every existing check must remain.

The set-up helper Give takes a land id, a kingdom, a population and a relation. It moves the land, sets its people and then stores the relation for the whole kingdom. Two different things are mixed here: the first three arguments describe a land, while the relation describes the player's standing with a kingdom. For a kingdom with one land the mix does no harm. For a kingdom with two lands the relation has to be written twice, and the second call silently overwrites the first.

The first test shows this with ARLON. Land 5 is given with 700 people and relation 85, and six statements later land 12 is given with 50 people and relation 85 again. The check that the front ally has a TotalPopulation of 750 depends on both calls, yet they stand far apart, with other kingdoms between them. If somebody changed the first 85 to 70, nothing would happen, because the later call stores 85 anyway. The test would then state a relation that has no effect.

The stage of a land has the opposite problem, because Give has no place for it. Land 11 of MOON and land 4 of HIGHCLIFF are both handed over first and then changed through Record(id).Level on the next line. The comment that explains why MOON is left out sits on the Give line, while the fact it refers to, Level2, sits on the line below. A reader has to join the two lines to see the case.

I therefore describe a kingdom in one call: its relation once, followed by its lands. Each land is a small aggregate, Holding, with an id, a population and a level that defaults to Level1. SetKingdom goes through the holdings, calls Own, sets the population and the level of each record, and stores the relation once at the end. ARLON becomes relation 85 with {5, 700} and {12, 50}, and the sum of 750 can be read from a single line.

A smaller step would be an optional level parameter at the end of Give. It would remove the two Record(id).Level statements, but the relation would still be repeated for ARLON and HIGHCLIFF, and a call would carry five positional arguments, three of them bare numbers. Splitting Give into one helper for lands and another for relations would also work, but most kingdoms in these tests own a single land, so most lines would turn into two. Grouping by kingdom fits the section itself, since it lists kingdoms and not lands.

The default level deserves some care, because SetKingdom writes the level of every land it touches, whereas Give left it alone. The fixture's set-up probably puts every land on Level1 before a test body runs, so writing Level1 again changes nothing. The two lands that differ keep their values: land 11 gets Level2 and land 4 gets Level3. Both are still set before Open(9), which is the point where the section is built.

The order of the calls changes slightly, because land 12 now passes to ARLON together with land 5, before MOONVALE gets land 6. I expect no effect on the result. The order in which GetAllyKingdoms meets the lands should come from the map's land list, whose order does not depend on which land is handed over first. The tie between IRONVALE and ELDYN, both with 300 people, also rests on that list, as the comment on ELDYN says, and these two kingdoms keep lands 2 and 4.

The second repetition is in the checks of the first test. Twice it compares the y of the section's SizeDelta with an expected height and compares _descriptionText with a sentence, and both times it also checks how many rows there are. These three facts describe one state of the section, so I put them into ExpectSection, which takes the number of rows and the description. With 5 rows the expected height is 5 times _heightPerAllyItem, exactly as now. With 0 rows the product is 0, which is the literal the present check uses.

A check inside a helper reports the helper's line when it fails, so it would be unclear which of the two calls went wrong. ExpectSection therefore opens a SCOPED_TRACE with the expected description. The two descriptions differ, one announcing friendly kingdoms ready to march and the other saying that no kingdom is friendly enough, so the trace identifies the call.

The titles vector can go as well. The first test collects the title of every row, but then uses only the number of titles and the first one. The count is covered by ExpectSection(5, ...), and the first title can be read from Rows().at(0), the same access that the toggle test uses for its row. The count changes from an ASSERT to an EXPECT, but it still fails the test. If there were no rows at all, at(0) would throw and the test framework would report that too, so no check becomes weaker.

The toggle test spells out TextOf(Panel()._landInfoAttack->_chanceTextBtn) three times: before the toggle, after it, and after the section is hidden. I give this read the name ChanceText. The variable helped is then used only once, so the comparison can take the current text directly. The variable alone stays, because it must hold the text from before the ally is toggled on. The last check then compares ChanceText() with that same saved value.

The values that the tests pin down are the same as before. The first test still expects five allies with ARLON in front, a population of 750 and a relation of 85. In the bonus test HIGHCLIFF still has 500 and 1500 people, 2000 together, against the player's 1000, so the bonus remains 5 + 10 x 0.5 = 10. IRONVALE with 2000 people in the toggle test gives the same 10. No new case is needed, since this is a change in how the tests are written, and the existing checks show whether the set-up still produces the same map.

@@ -30,10 +30,19 @@
     Own(9, KingdomFamily::EMBERFALL);
     Map().SetKingdomRelation(KingdomFamily::EMBERFALL, 95);
   }
-  // The land passes to the kingdom with that many people; the kingdom gets the relation.
-  void Give(int id, KingdomFamily kingdom, double population, int relation) {
-    Own(id, kingdom);
-    Record(id).SetPopulation(population);
+  // One land of a kingdom with its people; at the first stage unless another is given.
+  struct Holding {
+    int id;
+    double population;
+    LandLevel level = LandLevel::Level1;
+  };
+  // The lands pass to the kingdom, each with its people and stage; the kingdom gets the relation.
+  void SetKingdom(KingdomFamily kingdom, int relation, const std::vector<Holding>& lands) {
+    for (const Holding& land : lands) {
+      Own(land.id, kingdom);
+      Record(land.id).SetPopulation(land.population);
+      Record(land.id).Level = land.level;
+    }
     Map().SetKingdomRelation(kingdom, relation);
   }
   AllySectionHandler& Section() { return *w_.FindAll<AllySectionHandler>(true).front(); }
@@ -44,6 +53,16 @@
         rows.push_back(row);
     return rows;
   }
+  // The section shows that many rows, is as high as they need and has that description.
+  void ExpectSection(std::size_t rows, const std::string& description) {
+    SCOPED_TRACE(description);
+    const float height = static_cast<float>(rows) * Section()._heightPerAllyItem;
+    EXPECT_EQ(Rows().size(), rows);
+    EXPECT_FLOAT_EQ(Section()._sectionTransform->SizeDelta().y, height);
+    EXPECT_EQ(TextOf(Section()._descriptionText), description);
+  }
+  // The attack chance as the panel's attack button shows it.
+  std::string ChanceText() { return TextOf(Panel()._landInfoAttack->_chanceTextBtn); }
   static std::vector<KingdomFamily> Families(const std::vector<KingdomGroup>& groups) {
     std::vector<KingdomFamily> out;
     for (const KingdomGroup& g : groups) out.push_back(g.Family);
@@ -52,17 +71,15 @@
 };
 
 TEST_F(AllySectionTest, TheFiveMostPopulousFriendsAboveEightyAreListed) {
-  Give(2, KingdomFamily::IRONVALE, 300, 81);
-  Give(3, KingdomFamily::HIGHCLIFF, 500, 100);
-  Give(4, KingdomFamily::ELDYN, 300, 90);  // as many as Ironvale, later in the land list
-  Give(5, KingdomFamily::ARLON, 700, 85);
-  Give(6, KingdomFamily::MOONVALE, 200, 82);
-  Give(8, KingdomFamily::EREDMAR, 100, 99);  // the sixth friend: left out
-  Give(10, KingdomFamily::THORN, 5000, 80);  // exactly 80 is no ally
-  Give(11, KingdomFamily::MOON, 9000, 81);   // its only land lies beyond the stage
-  Record(11).Level = LandLevel::Level2;
-  Give(12, KingdomFamily::ARLON, 50, 85);  // a second counted land of Arlon
-  Give(13, KingdomFamily::EMBERFALL, 9000, 95);
+  SetKingdom(KingdomFamily::IRONVALE, 81, {{2, 300}});
+  SetKingdom(KingdomFamily::HIGHCLIFF, 100, {{3, 500}});
+  SetKingdom(KingdomFamily::ELDYN, 90, {{4, 300}});  // as many as Ironvale, later in the land list
+  SetKingdom(KingdomFamily::ARLON, 85, {{5, 700}, {12, 50}});  // both lands are counted
+  SetKingdom(KingdomFamily::MOONVALE, 82, {{6, 200}});
+  SetKingdom(KingdomFamily::EREDMAR, 99, {{8, 100}});  // the sixth friend: left out
+  SetKingdom(KingdomFamily::THORN, 80, {{10, 5000}});  // exactly 80 is no ally
+  SetKingdom(KingdomFamily::MOON, 81, {{11, 9000, LandLevel::Level2}});  // its only land is beyond the stage
+  SetKingdom(KingdomFamily::EMBERFALL, 95, {{13, 9000}});
   Open(9);
   const std::vector<KingdomGroup> allies = AllySectionHandler::GetAllyKingdoms();
   EXPECT_EQ(Families(allies), (std::vector<KingdomFamily>{KingdomFamily::ARLON, KingdomFamily::HIGHCLIFF,
@@ -71,29 +88,22 @@
   EXPECT_EQ(allies.front().TotalPopulation, 750);
   EXPECT_EQ(allies.front().Relation, 85);
 
-  std::vector<std::string> titles;
-  for (const AllyOptionHandler* row : Rows()) titles.push_back(TextOf(row->_titleText));
-  ASSERT_EQ(titles.size(), 5u);
-  EXPECT_EQ(titles.front(), KingdomFamilyExtensions::GetDisplayName(KingdomFamily::ARLON));
-  EXPECT_FLOAT_EQ(Section()._sectionTransform->SizeDelta().y, 5 * Section()._heightPerAllyItem);
-  EXPECT_EQ(TextOf(Section()._descriptionText), "Friendly kingdoms ready to march with you:");
+  ExpectSection(5, "Friendly kingdoms ready to march with you:");
+  EXPECT_EQ(TextOf(Rows().at(0)->_titleText), KingdomFamilyExtensions::GetDisplayName(KingdomFamily::ARLON));
 
   // Emberfall's own land is not its ally; with no friend the section says so.
   for (const int id : {2, 3, 4, 5, 6, 8, 12}) Own(id, KingdomFamily::FREE_LAND);
   Open(13);
   EXPECT_TRUE(AllySectionHandler::GetAllyKingdoms().empty());
-  EXPECT_TRUE(Rows().empty());
-  EXPECT_FLOAT_EQ(Section()._sectionTransform->SizeDelta().y, 0);
-  EXPECT_EQ(TextOf(Section()._descriptionText), "No kingdom is friendly enough to join the attack.");
+  ExpectSection(0, "No kingdom is friendly enough to join the attack.");
   EXPECT_EQ(Faults(), 0) << w_.Logs().Dump();
 }
 
 TEST_F(AllySectionTest, TheBonusFollowsThePlayersShareOfTheAllysPeople) {
   Record(1).SetPopulation(1000);
-  Give(2, KingdomFamily::IRONVALE, 1000, 90);  // as populous as the player
-  Give(3, KingdomFamily::HIGHCLIFF, 500, 90);
-  Give(4, KingdomFamily::HIGHCLIFF, 1500, 90);
-  Record(4).Level = LandLevel::Level3;  // not counted for the list, but for the bonus: 2000 people
+  SetKingdom(KingdomFamily::IRONVALE, 90, {{2, 1000}});  // as populous as the player
+  // The second land is not counted for the list, but for the bonus: 2000 people.
+  SetKingdom(KingdomFamily::HIGHCLIFF, 90, {{3, 500}, {4, 1500, LandLevel::Level3}});
   Open(9);
   const std::vector<AllyOptionHandler*> rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
@@ -107,23 +117,22 @@
 
 TEST_F(AllySectionTest, ToggledAlliesAddTheirBonusOnceAndLeaveWithTheSection) {
   Record(1).SetPopulation(1000);
-  Give(2, KingdomFamily::IRONVALE, 2000, 90);
+  SetKingdom(KingdomFamily::IRONVALE, 90, {{2, 2000}});
   Open(9);
-  const std::string alone = TextOf(Panel()._landInfoAttack->_chanceTextBtn);
+  const std::string alone = ChanceText();
   AllyOptionHandler& row = *Rows().at(0);
   ASSERT_EQ(row.AdditionChance(), 10);
   row._toggle->SetIsOn(true);
   row._toggle->SetIsOn(false);
   row._toggle->SetIsOn(true);
   EXPECT_EQ(Panel().AllyAttackChanceIncrease, 10);
-  const std::string helped = TextOf(Panel()._landInfoAttack->_chanceTextBtn);
-  EXPECT_NE(helped, alone) << "the chance text follows";
+  EXPECT_NE(ChanceText(), alone) << "the chance text follows";
 
   Section().Owner().SetActive(false);
   EXPECT_EQ(Panel().AllyAttackChanceIncrease, 10) << "until the next frame";
   w_.Frames(1);
   EXPECT_EQ(Panel().AllyAttackChanceIncrease, 0);
-  EXPECT_EQ(TextOf(Panel()._landInfoAttack->_chanceTextBtn), alone);
+  EXPECT_EQ(ChanceText(), alone);
 }
 
 }  // namespace
